The log record's byte offsets have to fill its 3078 bytes without a gap or an overlap, but only a comment says so today. A mistyped offset compiles and quietly spoils stored log definitions. The list of texts cut to 255 characters is also kept by hand, so a text field added to the record can be left out without any warning. Please make the build stop when the fields do not fill the record exactly, or when a text in the layout is missing from those that get cut. Records and cut results must stay as they are.

The record format depends on a property that nothing enforces. The comment in `encodeLogRecord` says that the offsets leave no gaps and that `DeleteCLOGAfterImport` at 3077 is the final byte of the 3078. It also says that moving one field makes existing records unreadable. All of this is true of the current values in `LogRecordLayout`, but the compiler accepts any other numbers just as readily.

Take `UploadServer` mistyped as 255 instead of 256. A text takes 256 bytes, a length byte plus a room of 255, so `LogName` covers bytes 0 to 255. The encoder writes `LogName` first and `UploadServer` next, so the length byte of `UploadServer` would land on byte 255. For a `LogName` of 255 characters, that byte holds its last character. The present code compiles with this value and spoils the name; a shorter name survives, which makes the mistake easy to miss.

`cutToRoom` has a related weakness. It walks a braced list of twelve pointers, and its comment asks that any new text field be listed there too. If `&r.UploadDirectory` were missing from that list, the function would still compile, and a 300-character `UploadDirectory` would come back with all 300 characters. The constructor of `TLogObject` relies on `cutToRoom`, so the object in memory would then hold a longer text than its record can store.

Both problems come from the same missing thing: there is no description of the fields that the compiler can reason about. I want one constant table, `kLayoutFields`, that lists the fields in byte order. Each entry holds an offset and, for a text, a pointer to the member of `TLogRecord`. An entry without a member pointer stands for a one-byte field, which covers `Spare` and the five booleans. The size therefore follows from the entry itself: 256 bytes with a text and 1 without, so nobody has to type a size that could be wrong as well.

With the table in place, the check is a short `constexpr` function. It keeps the position where the next field must start, compares each offset with it, and then advances by the size of the field. At the end the position must equal `kLogRecordSize`. The twelve texts take 3072 bytes and the six single bytes bring the total to 3078, so the current layout passes. With `UploadServer` at 255, the position after `LogName` is 256, the comparison fails, and the `static_assert` stops the build. Because the table fixes the order, exchanging two offsets fails as well, even though the total would still be right.

Having `cutToRoom` read the same table is what makes the check useful beyond the offsets. If the entry for `UploadDirectory` were missing, the position after `FileIsRemote` would be 2820 while `AutoUpload` is at 3076, so the build would stop. The same happens if that entry stays but loses its member pointer, because it then counts for 1 byte instead of 256. A new text placed at the end, with the record size raised to 3334, fails until it has its entry, and once it has one, it is cut along with the others.

I considered driving `encodeLogRecord` and `decodeLogRecord` from the table too. That would mean member pointers for the booleans and a separate case for `Spare`, and it would rewrite the code that produces the stored bytes for the sake of a check that does not need it. Both functions go through the named offsets, so a check on those offsets already protects them. A runtime check would be the weaker choice: the header promises that decoding never fails, and a wrong layout is a programming mistake that should not get as far as a running program.

The check has one limit. It compares positions, so it cannot tell whether an entry pairs an offset with the right member. If the entry at `L::UploadServer` pointed to `LogName`, the sizes would still add up, and `UploadServer` would go uncut. Writing each entry with the same name on both sides makes such a slip easy to see, but a test has to prove the pairing. It should give each of the twelve texts 300 characters, call `cutToRoom`, and expect 255 in each, with the caller's record still holding 300. A text of exactly 255 characters should come back unchanged.

Nothing changes for callers. `cutToRoom` still takes its record by value, still compares with `>`, and still keeps the first 255 characters: 300 become 255, and 255 stay 255. No offset moves, so the encoded bytes are the same, and the existing comparison with a hand-built record should keep passing. The layout check itself needs no test case, since every build evaluates it.

The comments have to follow. The opening comment should say that a new field also needs an entry in the table, and the one in the encoder should name the check behind its claim about gaps, while keeping the warning about moving fields. The reminder in `cutToRoom` about listing texts there becomes wrong, because the list now lives in the table. The `<initializer_list>` include served only that braced list, so `<cstddef>` takes its place for the `size_t` in the table.

@@ -2,11 +2,12 @@
  * Converts a log definition between its struct form and its fixed byte record, and cuts its texts
  * to the room that record gives them. encodeLogRecord and decodeLogRecord mirror each other field
  * by field through the offsets in LogRecordLayout, so a field changed in one has to change in the
- * other. They share no state, and neither does any file access.
+ * other. A new field also needs its entry in kLayoutFields, from which the build checks that the
+ * fields fill the record. They share no state, and neither does any file access.
  */
 #include "logs/LogObject.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "base/ShortString.h"
 
@@ -21,12 +22,58 @@
 void putText(LogRecordBytes &b, size_t at, const std::string &s) { putShortString(b.data() + at, kLogTextRoom, s); }
 std::string getText(const unsigned char *b, size_t at) { return getShortString(b + at, kLogTextRoom); }
 
+// One field of the layout: its offset and, for a text, the member that holds it. A field without a
+// member here is a single byte: Spare or a boolean.
+struct LayoutField {
+    size_t at;
+    std::string TLogRecord::*text = nullptr;
+
+    constexpr size_t size() const { return text ? 1 + kLogTextRoom : 1; }
+};
+
+// Every field of the record, in byte order.
+constexpr LayoutField kLayoutFields[] = {
+    {L::LogName, &TLogRecord::LogName},
+    {L::UploadServer, &TLogRecord::UploadServer},
+    {L::UploadUserName, &TLogRecord::UploadUserName},
+    {L::UploadPassword, &TLogRecord::UploadPassword},
+    {L::Spare},
+    {L::RemoteServer, &TLogRecord::RemoteServer},
+    {L::RemoteFilePath, &TLogRecord::RemoteFilePath},
+    {L::RemoteUserName, &TLogRecord::RemoteUserName},
+    {L::RemotePassword, &TLogRecord::RemotePassword},
+    {L::DatabaseFile, &TLogRecord::DatabaseFile},
+    {L::ClearDatabase},
+    {L::AutoRunReport},
+    {L::AutoReportName, &TLogRecord::AutoReportName},
+    {L::LocalCLOGFile, &TLogRecord::LocalCLOGFile},
+    {L::FileIsRemote},
+    {L::UploadDirectory, &TLogRecord::UploadDirectory},
+    {L::AutoUpload},
+    {L::DeleteCLOGAfterImport},
+};
+
+// Whether each field starts where the one before it ends, and the last one ends the record.
+constexpr bool fieldsFillRecord()
+{
+    size_t next = 0;
+    for (const LayoutField &f : kLayoutFields) {
+        if (f.at != next)
+            return false;
+        next += f.size();
+    }
+    return next == kLogRecordSize;
+}
+
+static_assert(fieldsFillRecord(), "the fields of LogRecordLayout must fill the record without gap or overlap");
+
 } // namespace
 
 LogRecordBytes encodeLogRecord(const TLogRecord &r)
 {
-    // The offsets leave no gaps: the last one, DeleteCLOGAfterImport at 3077, is the final byte of
-    // the 3078. Moving one field shifts all that follow and makes existing records unreadable.
+    // The offsets leave no gaps, which fieldsFillRecord checks in the build: the last one,
+    // DeleteCLOGAfterImport at 3077, is the final byte of the 3078. Moving one field shifts all that
+    // follow and makes existing records unreadable.
     LogRecordBytes b{};
     putText(b, L::LogName, r.LogName);
     putText(b, L::UploadServer, r.UploadServer);
@@ -75,14 +122,12 @@
 
 TLogRecord cutToRoom(TLogRecord r)
 {
-    // The pointers lead into the by-value parameter, so the caller's record keeps its full texts.
-    // A text of 300 characters keeps its first 255; one of exactly 255 is left alone. A text field
-    // added to the record must be listed here too.
-    for (std::string *s : {&r.LogName, &r.UploadServer, &r.UploadUserName, &r.UploadPassword, &r.RemoteServer,
-                           &r.RemoteFilePath, &r.RemoteUserName, &r.RemotePassword, &r.DatabaseFile,
-                           &r.AutoReportName, &r.LocalCLOGFile, &r.UploadDirectory})
-        if (s->size() > kLogTextRoom)
-            s->resize(kLogTextRoom);
+    // Only the by-value parameter is cut, so the caller's record keeps its full texts. A text of 300
+    // characters keeps its first 255; one of exactly 255 is left alone. Which fields are texts comes
+    // from kLayoutFields.
+    for (const LayoutField &f : kLayoutFields)
+        if (f.text && (r.*f.text).size() > kLogTextRoom)
+            (r.*f.text).resize(kLogTextRoom);
     return r;
 }
 
